The six callback setters on the tween handle, OnStart through OnKill, each spell out the same check for a live tween and the same store, differing only in which callback they set. Please state that rule once, so that the setters cannot drift apart and a future callback is simple to add. Signatures, chaining and the silent no-op on a killed or empty handle must stay as they are.

Each of OnStart, OnUpdate, OnStepComplete, OnComplete, OnRewind and OnKill asks Live() for the core, moves the given TweenCallback into one member if the core is there, and returns *this. The only part that varies is the member, yet the check is written out six times. Nothing is wrong with the results today. The weakness is that the rule "a killed or empty handle ignores the callback" has six copies, and a change to one of them could easily miss the others.

All six members have the same type, TweenCallback, and TweenCore exposes them publicly, so a pointer to member is enough to say which one is meant. I want a small function in an unnamed namespace that takes the core, a TweenCallback TweenCore::* and the callback, and does the null check and the store. It can stay local to the source file, because each setter calls Live() itself and passes the result on. A private member of Tween would need a declaration in the header for something that no caller should see. A macro would also remove the repetition, but it would hide the setters from search and from the debugger. I leave return *this in each setter, since it makes the chaining plain and keeps the helper to one job.

Take a live tween and a callback f passed to OnComplete. At present Live() returns the core and m_onComplete receives f. With the helper, the same pointer arrives as core, slot is &TweenCore::m_onComplete, and core->*slot receives f. Now take a handle whose core has m_killed set to true. Live() returns nullptr, so at present the assignment is skipped, and the helper's own test skips it in the same way. In both cases the caller gets back a copy of the handle.

The callback parameter deserves some care, because a TweenCallback is a std::function and may own captured state. I take it as an rvalue reference, so that handing it to the helper moves nothing by itself. The single move still happens in the assignment, and with a null core the callback stays in the setter's parameter, as it does now. Setting a callback twice still replaces the earlier one, since the store remains a plain assignment. Live() also remains the right gate: Settable() would warn and refuse once a tween has started, whereas these setters accept callbacks at that point today.

The real risk is pairing a setter with the wrong member, which would compile without complaint because the types are identical. A test should therefore set all six callbacks on one tween, each recording its own name, and check that each event records the matching name. It should also pin down that a callback set through a killed handle is ignored. Game code chains OnRewind after SetAutoKill and uses OnUpdate and OnComplete in the same fluent style, and those calls need no change because the signatures are untouched.

@@ -10,6 +10,18 @@
 #include "engine/core/Log.h"
 
 namespace bopli {
+
+namespace {
+
+// Puts the callback in the given member of the core. A null core, which is what Live() gives for
+// a dead or empty handle, leaves the callback unused. The members all have one type, so the
+// compiler does not notice a setter that names the wrong one.
+void StoreCallback(TweenCore* core, TweenCallback TweenCore::*slot, TweenCallback&& callback) {
+    if (core)
+        core->*slot = std::move(callback);
+}
+
+}  // namespace
 
 TweenCore* Tween::Live() const {
     return m_core && !m_core->m_killed ? m_core.get() : nullptr;
@@ -96,38 +108,32 @@
 }
 
 Tween Tween::OnStart(TweenCallback callback) {
-    if (TweenCore* core = Live())
-        core->m_onStart = std::move(callback);
+    StoreCallback(Live(), &TweenCore::m_onStart, std::move(callback));
     return *this;
 }
 
 Tween Tween::OnUpdate(TweenCallback callback) {
-    if (TweenCore* core = Live())
-        core->m_onUpdate = std::move(callback);
+    StoreCallback(Live(), &TweenCore::m_onUpdate, std::move(callback));
     return *this;
 }
 
 Tween Tween::OnStepComplete(TweenCallback callback) {
-    if (TweenCore* core = Live())
-        core->m_onStepComplete = std::move(callback);
+    StoreCallback(Live(), &TweenCore::m_onStepComplete, std::move(callback));
     return *this;
 }
 
 Tween Tween::OnComplete(TweenCallback callback) {
-    if (TweenCore* core = Live())
-        core->m_onComplete = std::move(callback);
+    StoreCallback(Live(), &TweenCore::m_onComplete, std::move(callback));
     return *this;
 }
 
 Tween Tween::OnRewind(TweenCallback callback) {
-    if (TweenCore* core = Live())
-        core->m_onRewind = std::move(callback);
+    StoreCallback(Live(), &TweenCore::m_onRewind, std::move(callback));
     return *this;
 }
 
 Tween Tween::OnKill(TweenCallback callback) {
-    if (TweenCore* core = Live())
-        core->m_onKill = std::move(callback);
+    StoreCallback(Live(), &TweenCore::m_onKill, std::move(callback));
     return *this;
 }
 
